BookSearch::refresh can damage the days it already holds. If the database fails while changed days are being read again, unchanged days lose their texts, and a later refresh accepts them as up to date, so searches silently miss them. A refresh that fails should leave the held days searchable as they were, and the next one should pick up the same changes. refresh also reads a day's whole diary again when only a cash line changed, and the reverse. It should read just the part of the day that changed. Search results after a successful refresh must stay the same.

refresh walks the book's current days beside the held ones and builds a new vector, days, as it goes. A day that can be kept is taken over with std::move(*held), and a day that has to be read gets an empty placeholder whose index goes into stale. Only after that walk do the reads for the stale days begin. m_days is replaced at the very end, once all of them are done.

The problem is the order of these steps. By the time diary.select, lines.select or readBlob runs, the kept days have already been emptied out of m_days. If one of those calls throws, the local vector is destroyed together with the texts that were moved into it. m_days still has all its elements, but the kept ones are moved-from objects, and the QString members of a moved-from Day are in practice empty.

What makes this last is that the other members survive the move. QDate, bool and int are simply copied, so a moved-from Day still has its day, its diaryRow and its lines. The next refresh compares exactly those values, finds them equal and sees nothing written, so it keeps the hollow day as valid. Nothing marks it as damaged, and it stays empty until something is written on that day or the whole book is loaded again.

Take three held days, 3 May, 2 May and 1 May, and a cash line added on 2 May. Under the present lines, 3 May and 1 May are moved out, 2 May becomes a placeholder, and then lines.select throws. m_days now has 3 May and 1 May with empty texts. The next refresh reads 2 May again, because m_unseenFrom was not advanced, but it moves the two empty days across as they are. A word written in the diary on 3 May is no longer found. With the new order, the same failure leaves all three days with their texts, and the next refresh sees 2 May as changed once more.

The branch for many changes has the same weakness. When stale grows past kDayByDayLimit, refresh calls load, but by then the kept days have been moved away. If that load fails, they are lost in the same way. Deciding on load before anything has been moved closes this case too, without any special handling.

The smallest cure would be to copy the kept days instead of moving them. QString shares its data, so the copies would be correct, but every refresh would then touch fifteen strings for each day of the book just to guard against a rare failure. Catching the exception and moving the days back would be more fragile, because the recovery code would have to know how far the walk had got. I prefer to split refresh into three stages: decide, read, then take over. The walk records a Step for each current day, with a pointer to its held day and what has to be read. The reads fill a separate vector called fresh. The moves happen only when no database call is left to make.

Once the decision is a stage of its own, the second weakness is easy to address. Stamp has a single written flag, set by either the JPDIARY version or the KINSEN version, so any write makes the whole day stale. Entering one cash line therefore reads weather, post and diary again, including a blob read when DIARY arrives as a reference. In a household book, cash lines are probably the most frequent change, so this is the common path and not a corner case.

I split the flag into diaryWritten and linesWritten, and compare each half of the day with its own evidence. The diary half is read when its row was written or when diaryRow differs. The lines half is read when a line was written or when the count differs. With a threshold of 500, a diary row at version 310 and a new cash line at version 502 that takes the count from 2 to 3, the present code sets written and reads both halves. The new code gets readDiary false and readLines true, so the diary statement does not run for that day.

A half that is read again has to be emptied first, because fresh starts from a copy of the held day and no longer from a blank one. Without that, a deleted diary row would keep its old texts, since the callback never runs when no row is left, and new cash lines would be appended to the old descriptions. So diaryRow goes back to false and the four diary texts are cleared before diary.select, and lines goes back to 0 and the description is cleared before lines.select. Clearing a shared QString detaches only the copy, so the held day keeps its own text while the reads are still running.

Folding should follow the same split. Today fold goes over all five fields of a day, which would fold the unchanged diary again after every cash-line change. I put the work for one field into foldField, let fold call it for each field, and let refresh call it just for the half it has read. The kana rule stays the same: the kana copy is made only when m_kanaFolded is set. A kept half carries its kana copy along with the rest of the held day, so every day still has the same set of copies.

Keeping half a day raises the question of a write that lands between the version query and the reads. The lines already rest on the threshold for this: a version at or above it counts as possibly unseen. Keeping one half relies on the same argument as keeping a whole day does now, as long as the threshold is noted before the versions are queried. So a late write to the kept half is found at the next refresh. The threshold must advance only on success, and m_unseenFrom is still assigned after the take-over.

The stages also make it cheap to recognise a refresh with nothing to do. If no step reads anything, every step has a held day, and if there are as many steps as held days, then no held day has disappeared. In that case m_days is already right and only the threshold has to move. The comparison of sizes matters: when a day without a diary row loses its last cash line, nothing is stale but there is one step fewer, so the vector has to be rebuilt for that day to drop out.

Otherwise the outward behaviour of refresh stays as it is. The days remain newest first, because the steps are recorded in the order of the walk and taken over in that same order, with fresh consumed in step. The limit for switching to load still counts days and not halves, so a day with one changed half weighs as much as a day that changed entirely. The exception from a failed read still reaches the caller. SearchWorker calls refresh on its own m_search, and what it does with such an exception still has to be checked, but it can now search the same object again safely.

The tests should pin down both properties. One case makes a read fail during refresh, then checks that a word from an unchanged day is still found and that a second refresh brings in the change. Others change just a cash line and just a diary row, and look for old and new words from both halves, with and without foldKana after an earlier kana search. Deletions need their own cases: a diary row deleted while the day's cash lines remain, one of several lines deleted, and the last line of a day that has no diary row.

@@ -2,8 +2,10 @@
  * Keeps every day of the book in memory so a search never touches the database. load reads all
  * diary rows and cash-line descriptions into a date-keyed map, then stores the days newest first
  * with their folded texts. refresh walks the held days and the book's current days together, both
- * newest first. It keeps a held day unless its record versions reach the last noted threshold or
- * its diary row or line count changed, and reads the other days again. search scans the days,
+ * newest first. A day has two halves, its diary row and its cash lines. refresh keeps a held half
+ * unless its record versions reach the last noted threshold, the diary row came or went, or the
+ * line count changed, and reads the other halves again. The held days stay untouched until every
+ * read has succeeded, so a failed refresh leaves them searchable. search scans the days,
  * takes the first matching field of each, cuts a one-line snippet around the match and hands the
  * hits out in batches. The kana-folded copies are built only once a search asks for them.
  */
@@ -25,6 +27,10 @@
 // the line ends first.
 constexpr int kWidth = 60;
 
+// The index of a day's descriptions, which come from its cash lines. The fields before it all come
+// from its diary row.
+constexpr int kDescription = static_cast<int>(BookSearch::Field::Description);
+
 QString text(const db::Value& v)
 {
     return db::toVariant(v).toString();
@@ -42,6 +48,14 @@
     if (line.isEmpty()) return;
     if (!descriptions.isEmpty()) descriptions.append(QLatin1Char('\n'));
     descriptions.append(line);
+}
+
+// Makes the copies of one field's text that a search scans. The kana copy stays empty until a kana
+// search has asked for it.
+void foldField(const QString& original, QString& folded, QString& kana, bool withKana)
+{
+    folded = platform::TextFold::fold(original, platform::TextFold::KeepKana);
+    kana = withKana ? platform::TextFold::foldKana(folded) : QString();
 }
 
 // Every transaction numbered below this one had ended when it was asked:
@@ -133,7 +147,9 @@
     struct Stamp {
         bool diaryRow = false;
         int lines = 0;
-        bool written = false;
+        // Kept apart, so that a write to one half does not make the other be read again.
+        bool diaryWritten = false;
+        bool linesWritten = false;
     };
     std::map<QDate, Stamp> now;
     db::Statement(database, QStringLiteral("SELECT \"DATE\", RDB$RECORD_VERSION FROM JPDIARY"))
@@ -142,8 +158,8 @@
             stamp.diaryRow = true;
             // A version at or above the old threshold may come from a transaction that had not
             // ended at the last read. For example, with threshold 500 a row at version 502 marks
-            // its day as written.
-            stamp.written = number(row[1]) >= m_unseenFrom;
+            // the diary half of its day as written.
+            stamp.diaryWritten = number(row[1]) >= m_unseenFrom;
         });
     db::Statement(database, QStringLiteral(
         "SELECT \"DATE\", COUNT(*), MAX(RDB$RECORD_VERSION) FROM KINSEN GROUP BY \"DATE\""))
@@ -152,57 +168,99 @@
             // A deleted line leaves no version behind, so only the changed count reveals it. The
             // diaryRow comparison does the same for a deleted diary row.
             stamp.lines = static_cast<int>(number(row[1]));
-            stamp.written = stamp.written || number(row[2]) >= m_unseenFrom;
+            stamp.linesWritten = number(row[2]) >= m_unseenFrom;
         });
 
-    std::vector<Day> days;
-    days.reserve(now.size());
-    std::vector<size_t> stale;
+    // One of the book's current days: the held day it continues, if there is one, and the halves
+    // that have to be read. The walk below only decides; it changes no held day.
+    struct Step {
+        QDate day;
+        Day* held = nullptr;
+        bool readDiary = true;
+        bool readLines = true;
+        bool reads() const { return readDiary || readLines; }
+    };
+    std::vector<Step> steps;
+    steps.reserve(now.size());
+    // The number of days with something to read.
+    size_t stale = 0;
     auto held = m_days.begin();
     // Both sequences run newest first, so one forward pass over the held days is enough.
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
         // Days held but gone from the book are passed over.
         while (held != m_days.end() && held->day > it->first) ++held;
         const Stamp& stamp = it->second;
-        // A held day is reused only when it is the same day, nothing was written, and it has the
-        // same diary presence and line count.
-        if (held != m_days.end() && held->day == it->first && !stamp.written && held->diaryRow == stamp.diaryRow
-            && held->lines == stamp.lines) {
-            days.push_back(std::move(*held));
-            continue;
-        }
-        // An empty Day placeholder is kept at its newest-first position and filled below.
-        stale.push_back(days.size());
-        Day& day = days.emplace_back();
-        day.day = it->first;
+        Step step;
+        step.day = it->first;
+        // A day not held yet is read whole. Of a held one, the diary half is kept when its row was
+        // not written and is there or missing as before, and the lines half when no line was
+        // written and their count is the same.
+        if (held != m_days.end() && held->day == it->first) {
+            step.held = &*held;
+            step.readDiary = stamp.diaryWritten || held->diaryRow != stamp.diaryRow;
+            step.readLines = stamp.linesWritten || held->lines != stamp.lines;
+        }
+        if (step.reads()) ++stale;
+        steps.push_back(step);
+    }
+    // With nothing to read, every step has its held day. Equal sizes then mean that no held day is
+    // gone from the book either, so the held days can stay as they are.
+    if (stale == 0 && steps.size() == m_days.size()) {
+        m_unseenFrom = unseenFrom;
+        return;
     }
     // After a change across much of the book one pass reads faster than day by day.
-    if (stale.size() > kDayByDayLimit) {
+    if (stale > kDayByDayLimit) {
         load(database);
         return;
     }
     db::Statement diary(database, QStringLiteral("SELECT WEATHER, RECEIVED, SENT, DIARY FROM JPDIARY WHERE \"DATE\" = ?"));
     db::Statement lines(database, QStringLiteral("SELECT TEKIYOU FROM KINSEN WHERE \"DATE\" = ?"));
-    for (const size_t i : stale) {
-        Day& day = days[i];
-        // With no diary row left, this callback never runs, so diaryRow stays false and the texts
-        // stay empty.
-        diary.select({day.day}, [&](db::Row&& row) {
-            day.diaryRow = true;
-            // Columns 0 to 2 (WEATHER, RECEIVED, SENT) go to texts[1..3]. DIARY arrives either as
-            // a blob reference or as plain text.
-            for (int f = 0; f < 3; ++f) day.texts[f + 1] = text(row[f]);
-            const int d = static_cast<int>(Field::Diary);
-            if (const auto* ref = std::get_if<db::BlobRef>(&row[3])) day.texts[d] = QString::fromUtf8(database.readBlob(*ref));
-            else day.texts[d] = text(row[3]);
-        });
-        lines.select({day.day}, [&](db::Row&& row) {
-            ++day.lines;
-            appendLine(day.texts[static_cast<int>(Field::Description)], text(row[0]));
-        });
-        // fold builds kana copies here only if a kana search already folded the rest, so every day
-        // stays alike.
-        fold(day);
+    // The days with something to read are built beside the held ones. If a read fails, the held days
+    // and their threshold are still as they were, and the next refresh finds the same changes.
+    std::vector<Day> fresh;
+    fresh.reserve(stale);
+    for (const Step& step : steps) {
+        if (!step.reads()) continue;
+        // The copy shares its strings with the held day; only a half that is read gets new ones.
+        Day& day = fresh.emplace_back(step.held ? *step.held : Day());
+        day.day = step.day;
+        // foldField makes kana copies here only if a kana search already folded the rest, so every
+        // day stays alike.
+        if (step.readDiary) {
+            // The half is emptied first. With no diary row left, the callback never runs, so
+            // diaryRow stays false and the texts stay empty.
+            day.diaryRow = false;
+            for (int f = 0; f < kDescription; ++f) day.texts[f].clear();
+            diary.select({step.day}, [&](db::Row&& row) {
+                day.diaryRow = true;
+                // Columns 0 to 2 (WEATHER, RECEIVED, SENT) go to texts[1..3]. DIARY arrives either
+                // as a blob reference or as plain text.
+                for (int f = 0; f < 3; ++f) day.texts[f + 1] = text(row[f]);
+                const int d = static_cast<int>(Field::Diary);
+                if (const auto* ref = std::get_if<db::BlobRef>(&row[3])) day.texts[d] = QString::fromUtf8(database.readBlob(*ref));
+                else day.texts[d] = text(row[3]);
+            });
+            for (int f = 0; f < kDescription; ++f) foldField(day.texts[f], day.folded[f], day.kana[f], m_kanaFolded);
+        }
+        if (step.readLines) {
+            // Emptied first as well, since the lines are counted and joined anew.
+            day.lines = 0;
+            day.texts[kDescription].clear();
+            lines.select({step.day}, [&](db::Row&& row) {
+                ++day.lines;
+                appendLine(day.texts[kDescription], text(row[0]));
+            });
+            foldField(day.texts[kDescription], day.folded[kDescription], day.kana[kDescription], m_kanaFolded);
+        }
+    }
+    // Nothing is read from the database any more, so the kept days can be moved now. fresh holds
+    // its days in the order of the steps, which keeps the result newest first.
+    std::vector<Day> days;
+    days.reserve(steps.size());
+    auto next = fresh.begin();
+    for (const Step& step : steps) {
+        days.push_back(std::move(step.reads() ? *next++ : *step.held));
     }
     // Held days missing from the book's current days are dropped with the old vector.
     m_days = std::move(days);
@@ -212,8 +270,7 @@
 void BookSearch::fold(Day& day) const
 {
     for (int f = 0; f < kFieldCount; ++f) {
-        day.folded[f] = platform::TextFold::fold(day.texts[f], platform::TextFold::KeepKana);
-        day.kana[f] = m_kanaFolded ? platform::TextFold::foldKana(day.folded[f]) : QString();
+        foldField(day.texts[f], day.folded[f], day.kana[f], m_kanaFolded);
     }
 }
 
